Clearing a single cell's brush colour, gradient end or font colour with clNone creates a property object for a cell that has none, only to store that there is no colour. The cell then counts as having properties although nothing was set on it. The row setters already pass over such cells. Clearing a cell's colour should leave a cell without properties as it is, with no repaint, and should do nothing for a cell outside the grid instead of raising. The cell and row colour setters should follow one common rule. Setting a real colour and clearing existing ones must work as today.

The three single-cell colour setters, SetCellBrushColor, SetCellColorTo and SetCellFontColor, all call GetCellProperties unconditionally. That function creates the property object on first use, which is right when there is a colour to keep. It is wrong for clNone, because a cell without properties has no colour of its own, and GetCellBrushColor already answers clNone for it. Clearing such a cell therefore allocates an object whose only new information is that there is nothing to store.

The extra object also has an effect beyond memory. From then on HasCellProperties is true for the cell, so any code that uses it as a quick test takes the longer path. New properties are also filled with the cell's defaults at the moment they are created. A later change of those defaults, such as the grid's default alignment, probably does not reach the cell any more. Clearing a colour should not detach a cell from the grid's settings in that way.

The row setters in the same file already avoid this, but each one spells the rule differently. SetRowColor branches on a real colour first and then skips cells without properties. SetRowColorTo joins the two tests in one condition, and SetRowFontColor adds the brush colour test to them. The cell setters have no such test at all. The cause of the problem is that the rule has no single home, so I want to state it once and have all six setters go through it.

I put two small functions in an unnamed namespace at the top of the file. ExistingProperties returns the properties a cell already has, or null, and creates nothing. PropertiesForColor returns GetCellProperties for a real colour and falls back to ExistingProperties for clNone. They stay local to the file because nothing else needs them and the class declaration does not have to change. The three queries, GetCellBrushColor, IsCellReadOnly and GetCellControl, repeat the same look-before-fetch pattern, so they use ExistingProperties too and give the same answers as before.

An alternative is to add a clNone test to each of the three cell setters. That cures the symptom but leaves the rule written out six times, which is how the setters came to differ. Another candidate is GetGridObject, which reads the slot directly. I prefer HasCellProperties followed by GetCellProperties, because the file already relies on that pair and I would otherwise have to check that the two ways agree in every case. The second lookup it costs is the same one the present code makes.

Take a cell at column 2, row 3 without properties, and call SetCellBrushColor(2, 3, clNone). Under the present lines GetCellProperties creates an object, SetBrushColor stores clNone, which is the brush colour a new object starts with, and RepaintColoredCell runs. HasCellProperties(2, 3) is true afterwards. Under the new lines PropertiesForColor returns null, the setter returns at once, and HasCellProperties(2, 3) stays false. GetCellBrushColor(2, 3) is clNone either way.

Now take the same cell set to clYellow and then cleared. The first call has a real colour, so the properties are created, clYellow is stored and the cell is repainted, exactly as now. The second call finds those properties, stores clNone and repaints. The object stays in place afterwards, as it does today. I do not free it, because it may also carry an alignment, a read-only flag or a control.

For the rows the results must not move at all. In SetRowColor a cleared cell whose graphic is an empty placeholder of type ctNone still loses its properties, and every other cell keeps them. The graphic must be examined only when value is clNone: if a real colour took that branch, a placeholder cell would lose its properties instead of being coloured. In SetRowFontColor, clearing must still pass over cells with a brush colour of their own, while a real font colour is written to every cell. All three row setters still call RepaintRow once at the end.

One difference concerns cells outside the grid. Creating properties there raises EInvalidGridOperation, so today clearing a colour at such a position raises as well. With the new rule the lookup answers that there are none, and the clearing call does nothing, as the row setters already do. A real colour outside the grid still goes to GetCellProperties and still raises. I think this is the right split, since there is no cell there whose colour could be cleared.

As for callers, the grouping code tests each colour against clNone before it calls these setters, so its calls always carry a real colour and take the unchanged path. SetCellAlignment keeps creating properties, because an alignment has no value that means "not set". The comment at the head of the file speaks only of queries that must not create properties, so it has to mention cleared colours as well.

A test should clear each of the three colours on an untouched cell and check that HasCellProperties stays false. It should also set and then clear each colour on a cell that is read-only, and check that the colour is gone and IsCellReadOnly is still true. For rows, I would pin down that a real colour on a cell with a ctNone placeholder is stored, that clearing frees that cell's properties, and that clearing the font colour leaves a cell with its own brush colour alone. Finally, clearing outside the grid should not raise, while setting clYellow there should.

@@ -1,7 +1,23 @@
 // Colours and alignment of single cells and whole rows, kept in the cells' property objects, the
-// cell queries that must not create properties, and the zoom that widens or narrows every column
-// and row in steps.
+// cell queries, and the zoom that widens or narrows every column and row in steps. Neither a
+// query nor a cleared colour creates properties.
 #include "controls/grid/core/AdvGrid.h"
+
+namespace {
+
+// The properties a cell already has; null when it has none, and none are created.
+TCellProperties* ExistingProperties(TZozIvozedOrer* grid, int ACol, int ARow) {
+  return grid->HasCellProperties(ACol, ARow) ? grid->GetCellProperties(ACol, ARow) : nullptr;
+}
+
+// The properties a colour goes into: created for a colour to keep, only looked up for clNone. A
+// cell without properties has no colour to clear, and answers null then.
+TCellProperties* PropertiesForColor(TZozIvozedOrer* grid, int ACol, int ARow, TColor value) {
+  if (value == clNone) return ExistingProperties(grid, ACol, ARow);
+  return grid->GetCellProperties(ACol, ARow);
+}
+
+}  // namespace
 
 // --- Cells ---------------------------------------------------------------------------------------
 
@@ -10,17 +26,23 @@
 }
 
 void TZozIvozedOrer::SetCellBrushColor(int ACol, int ARow, TColor value) {
-  GetCellProperties(ACol, ARow)->SetBrushColor(value);
+  TCellProperties* props = PropertiesForColor(this, ACol, ARow, value);
+  if (!props) return;
+  props->SetBrushColor(value);
   RepaintColoredCell(ACol, ARow);
 }
 
 void TZozIvozedOrer::SetCellColorTo(int ACol, int ARow, TColor value) {
-  GetCellProperties(ACol, ARow)->SetBrushColorTo(value);
+  TCellProperties* props = PropertiesForColor(this, ACol, ARow, value);
+  if (!props) return;
+  props->SetBrushColorTo(value);
   RepaintColoredCell(ACol, ARow);
 }
 
 void TZozIvozedOrer::SetCellFontColor(int ACol, int ARow, TColor value) {
-  GetCellProperties(ACol, ARow)->SetFontColor(value);
+  TCellProperties* props = PropertiesForColor(this, ACol, ARow, value);
+  if (!props) return;
+  props->SetFontColor(value);
   RepaintColoredCell(ACol, ARow);
 }
 
@@ -30,34 +52,34 @@
 }
 
 TColor TZozIvozedOrer::GetCellBrushColor(int ACol, int ARow) {
-  return HasCellProperties(ACol, ARow) ? GetCellProperties(ACol, ARow)->BrushColor() : clNone;
+  const TCellProperties* props = ExistingProperties(this, ACol, ARow);
+  return props ? props->BrushColor() : clNone;
 }
 
 bool TZozIvozedOrer::IsCellReadOnly(int ACol, int ARow) {
-  return HasCellProperties(ACol, ARow) && GetCellProperties(ACol, ARow)->ReadOnly();
+  const TCellProperties* props = ExistingProperties(this, ACol, ARow);
+  return props && props->ReadOnly();
 }
 
 TControl* TZozIvozedOrer::GetCellControl(int ACol, int ARow) {
-  return HasCellProperties(ACol, ARow) ? GetCellProperties(ACol, ARow)->Control() : nullptr;
+  const TCellProperties* props = ExistingProperties(this, ACol, ARow);
+  return props ? props->Control() : nullptr;
 }
 
 // --- Rows ----------------------------------------------------------------------------------------
 
 void TZozIvozedOrer::SetRowColor(int ARow, TColor value) {
   for (int c = FixedCols(); c < AllColCount(); ++c) {
-    if (value != clNone) {
-      GetCellProperties(c, ARow)->SetBrushColor(value);
-      continue;
-    }
-    if (!HasCellProperties(c, ARow)) continue;
+    TCellProperties* props = PropertiesForColor(this, c, ARow, value);
+    if (!props) continue;
     // Only a cell holding an empty content placeholder loses its properties with the colour. Any
     // other keeps them, so its read-only flag, merge, font, control and content survive, as they
     // do when the gradient end or the font colour is cleared.
-    auto* graphic = dynamic_cast<TCellGraphic*>(GetCellProperties(c, ARow)->Graphic());
+    auto* graphic = value == clNone ? dynamic_cast<TCellGraphic*>(props->Graphic()) : nullptr;
     if (graphic && graphic->CellType == TCellType::ctNone)
       FreeCellProperties(TGridRect{c, ARow, c, ARow});
     else
-      GetCellProperties(c, ARow)->SetBrushColor(clNone);
+      props->SetBrushColor(value);
   }
   RepaintRow(ARow);
 }
@@ -66,8 +88,8 @@
 // read-only flags and pictures survive it.
 void TZozIvozedOrer::SetRowColorTo(int ARow, TColor value) {
   for (int c = FixedCols(); c < AllColCount(); ++c) {
-    if (value == clNone && !HasCellProperties(c, ARow)) continue;
-    GetCellProperties(c, ARow)->SetBrushColorTo(value);
+    TCellProperties* props = PropertiesForColor(this, c, ARow, value);
+    if (props) props->SetBrushColorTo(value);
   }
   RepaintRow(ARow);
 }
@@ -76,10 +98,9 @@
 // own) with the font colour chosen for that brush.
 void TZozIvozedOrer::SetRowFontColor(int ARow, TColor value) {
   for (int c = FixedCols(); c < AllColCount(); ++c) {
-    if (value == clNone &&
-        (!HasCellProperties(c, ARow) || GetCellProperties(c, ARow)->BrushColor() != clNone))
-      continue;
-    GetCellProperties(c, ARow)->SetFontColor(value);
+    TCellProperties* props = PropertiesForColor(this, c, ARow, value);
+    if (!props || (value == clNone && props->BrushColor() != clNone)) continue;
+    props->SetFontColor(value);
   }
   RepaintRow(ARow);
 }
